The network-manager loader stops at the first KTNetworkMgr.dll that loads, even if that copy does not export CreateKTNetworkMgr. The loader then stays empty although a later folder may hold a working library. Such a copy should be unloaded and the search should go on to the remaining folders. If no folder offers a usable copy, the loader stays empty and logs its existing start-up failure line.

`Load` chooses a library and checks it in two separate steps. The loop over the folders breaks as soon as `LoadLibraryExW` gives a non-null `module_`, and `CreateKTNetworkMgr` is looked up only after the loop. When the creator is missing, the library is freed, `module_` and `destroy_` are reset, and the function returns. By then the loop is over, so the remaining folders are never tried. A copy that fails to load is already skipped in favour of the next folder, but one that loads without its creator ends the search. The program normally searches its own folder first and the suite's install folder second, so an unsuitable file beside the program hides a good one in the install folder.

I want the creator to be part of what makes a copy acceptable, so its lookup moves into the loop. Each candidate is held in a local `module`, and `module_` is set only once `create` is found; otherwise the candidate is freed and the loop continues. I considered leaving the loop alone and calling `Load` again with the rest of the list after a failed lookup, but that would need bookkeeping about where the search stopped. The local handle also means that `module_` never holds a rejected library, so nothing has to be reset afterwards.

Take the folders `C:\A` and `C:\B`, where the copy in `C:\A` loads but has no creator and the one in `C:\B` is complete. Today `module_` ends up null and `object_` is never created. With the new search, the copy in `C:\A` is freed, `module_` refers to the one in `C:\B`, and `object_` is what its creator returns. With `C:\A` alone, `module_` is null both before and after. The difference is that this case returns silently today, whereas it now reaches the same `LogPrintfW` call as a missing library. I think that is right, because in both cases the library could not be started.

Two cases should keep their present outcome. A creator that returns null still ends the search with the library loaded: the export exists, so the copy is accepted, and calling creators in further folders would be a different policy. A missing `DestroyKTNetworkMgr` does not reject a copy either; `destroy_` is simply null, as it is now. I look the destroyer up after the loop, since it plays no part in the choice. The comments that describe which copy is taken have to say that the creator is required.

A test should pass two folders, the first holding a loadable library without the creator and the second a complete one, and expect `has_library_object()` to be true and `module()` to be the second library. Another should pass only the unsuitable folder and expect a null `module()` together with the failure line in the log. A creator that returns null in the first folder should still leave that library loaded, with the second folder untouched.

@@ -1,9 +1,9 @@
 /*
  * Finds the network-manager library in a list of absolute folders, loads the first copy that
- * loads, binds its two exports and keeps the object its creator returns. Every interface call is
- * forwarded to that object, or does nothing or returns 0 when there is none. The object is freed
- * through the library's destroyer, and the library itself stays loaded. Also converts wide text to
- * the ANSI code page.
+ * loads and has its creator, binds its two exports and keeps the object that creator returns. Every
+ * interface call is forwarded to that object, or does nothing or returns 0 when there is none. The
+ * object is freed through the library's destroyer, and the library itself stays loaded. Also
+ * converts wide text to the ANSI code page.
  */
 #include "services/netmgr/KTNetworkMgr.h"
 
@@ -59,6 +59,7 @@
 }
 
 void CKTNetworkMgr::Load(const std::vector<std::wstring>& folders) {
+  CreateKTNetworkMgrFn create = nullptr;
   // Only absolute folders: a relative one would be resolved against the current folder, which
   // anyone may have put a library into.
   for (const std::wstring& folder : folders) {
@@ -70,26 +71,26 @@
     path += kNetworkMgrFileName;
     if (!RegularFileExists(FilePath(path))) continue;
     // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH resolves the library's own dependencies from
-    // its folder first. A copy that fails to load lets the search go on to the next folder.
-    module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module_) break;
+    // its folder first. A copy that fails to load, or that lacks its creator, lets the search go on
+    // to the next folder.
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) continue;
+    create =
+        reinterpret_cast<CreateKTNetworkMgrFn>(reinterpret_cast<void*>(GetProcAddress(module, "CreateKTNetworkMgr")));
+    if (create) {
+      module_ = module;
+      break;
+    }
+    // A library without its creator is unloaded at once and never reaches module_, so when no later
+    // folder has a usable copy the loader looks the same as when no library was found.
+    FreeLibrary(module);
   }
   if (!module_) {
     LogPrintfW(kLogSource, kLogModule, L"启动 KTNetworkMgr.dll 失败!!!\r\n");
     return;
   }
-  const auto create =
-      reinterpret_cast<CreateKTNetworkMgrFn>(reinterpret_cast<void*>(GetProcAddress(module_, "CreateKTNetworkMgr")));
   destroy_ =
       reinterpret_cast<DestroyKTNetworkMgrFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DestroyKTNetworkMgr")));
-  // A library without its creator is unloaded at once, leaving module() null, so the loader looks
-  // the same as when no library was found.
-  if (!create) {
-    FreeLibrary(module_);
-    module_ = nullptr;
-    destroy_ = nullptr;
-    return;
-  }
   // A null object leaves every call empty while the library stays loaded.
   object_ = create();
 }
